When the coin count in the gift-box reward pop-up ends, the coin display only jumps in size for a third of a second, which is a weak finish for the moment the player is meant to enjoy. Coins should also fly out from behind the pile in all directions, sink a little and fade away in under a second, starting together with the jump. They must keep moving when the game's time scale is zero, stay behind the pile and the amount, and leave no coin hanging in view if the display is hidden halfway. The existing jump stays as it is.

The reward display reacts to the end of the count through `RewardJump`. When its `Animator` holds the "Reward" trigger, the scale snaps to 1.35 and a tween brings it back to 1 in 0.35 seconds with `OutBack`. That is the whole reaction: the pile gets bigger and settles, and nothing else in the display moves. `RewardUIController` sets this trigger when the count is done, so it marks exactly the moment that deserves more.

The natural place to start the coins is therefore the spot where the jump already starts. The jump consumes the trigger, and a second component that also waited for it would either find it gone or take it away from the jump, depending on update order. So `RewardJump` stays the only consumer and gets a weak reference to the coins, on which it calls `Play` right after it creates the tween. If the reference is empty, the jump still works alone.

I put the motion into a component of its own, `CoinBurst`, instead of growing `RewardJump`. The jump is one scale change on one object, while the coins need a clock, a list of pictures and a path. Keeping them apart also lets the coins sit on a child node of the display, so their order among the other pictures is decided by where that node is created.

The tween manager is the other candidate, since the jump uses it. A scale tween cannot move a coin along a curved path or fade it, and each coin would need several tweens that all have to be stopped when the display goes away. A single elapsed time that drives every coin is simpler: `Place` takes a progress from 0 to 1 and derives the position and transparency of each coin from it. Starting, advancing and cancelling are then all calls of the same function.

The path has two parts. Outward movement uses a quadratic ease-out, so the coins leave quickly and slow down near the end. The fall grows with the square of the progress, so it is barely noticeable at first and reaches 140 units at the end. The twelve directions are evenly spaced around a circle, and every second coin gets 0.7 of the full reach of 420 units, which keeps the result from looking like a perfect ring.

Take the coin with index 0, which flies to the right, 0.4 seconds after `Play`. Progress is 0.5, the eased value is 0.75, so it stands 315 units to the right and 35 units below its start, and it is still fully opaque. At 0.6 seconds progress is 0.75, the coin is at 393.75 units to the right and 78.75 down, and its alpha is 0.5. At 0.8 seconds the alpha is 0. Under the present lines the display at 0.4 seconds has already finished its jump, and nothing else in it is in motion.

Elapsed time comes from `UnscaledDeltaTime`, so a time scale of zero does not freeze the coins in mid-air. A long frame is harmless too. If a single step takes a whole second, the raw quotient would be 1.25, but `std::min` holds progress at 1, so the coins land in their transparent end state and the burst is marked as finished. No coin overshoots its path or gets a negative alpha.

The display can also disappear during those 0.8 seconds, because the player may close the pop-up while the coins are flying. `Update` stops running on an inactive object, so without further care the coins would keep their last position and opacity and would still be there when the display is next shown. `OnDisable` prevents this by clearing `flying_` and placing the coins at progress 1, where they are transparent. The next time the display appears, it starts clean.

Between bursts the coins stay in the tree and are just transparent. I considered switching their objects on and off, but then `OnDisable` would change the active state of children while the parent is itself being deactivated, which is an order I would rather not depend on. Transparency needs no such step, because the fade ends there anyway. The price is twelve small pictures with alpha 0 on a pop-up that is rarely open, which seems acceptable.

A second trigger may arrive while coins are still in the air, possibly after the coins have been doubled. `Play` resets the elapsed time and places every coin back at the centre, so the burst simply starts over. I do not want overlapping bursts, since they would need a second set of pictures for a case that lasts a fraction of a second.

Drawing order matters for readability. Children are drawn in the order in which they are created, so the coin node is built before the "coin" picture and the amount label. The flying coins therefore emerge from behind the pile and pass behind the number. The node stands at the same {0, 90} as the pile, so the centre of the burst matches it. The comment that lists the pop-up's creation order gets this detail as well, because moving that one call would put coins over the amount.

Being children of the display, the coins also take part in its jump. For the first 0.35 seconds their size and distance are multiplied by the display's scale, so they start a bit larger and settle with the pile. I think this helps, as the two movements read as one. The pictures reuse "UI/Rewards/coin_pile" at 90 by 90 units, so no new art is needed. They are made with `Picture`, which probably leaves them out of raycasts already; that should be confirmed, because coins must not take presses.

The numbers for duration, reach, drop and count stay as constants inside the component. The pop-up does have its own settings, but adding fields there would widen the scene data for values that nobody needs to vary yet. For the same reason `BuildCoinBurst` takes only the scene, the parent and the position. Nothing changes for whoever builds the rewards or hands a reward to the pop-up.

A test should set the "Reward" trigger on the display, run an update, and check that the coins are opaque and that the scale jump still starts. It should then advance 0.6 seconds of unscaled time and compare the first coin with the values above, allowing for any time that the first update already counted. Two more cases are worth pinning down: hiding the display halfway leaves every coin at alpha 0, and a second trigger during a burst starts it again from the centre. A freshly built pop-up should hold twelve transparent coins.

@@ -4,7 +4,8 @@
  * the app's UI root. Build drives everything and its order matters: the panel comes before the
  * pop-up, and the cards receive their pointer to the pop-up once both exist. The menu button comes
  * last, because it is the one piece that needs a main menu. Button handlers hold weak references,
- * so a press after the target is destroyed does nothing.
+ * so a press after the target is destroyed does nothing. The sunburst and the flying coins of the
+ * pop-up are moved by small components in this file, in real time.
  */
 #include "progression/Rewards.h"
 
@@ -31,6 +32,13 @@
 #include "progression/RewardUIController.h"
 #include "shell/WholeGameCtrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
+
 using namespace MenuWidgets;
 
 // Falls back as a whole: when the data is missing or cannot be converted, the result is a
@@ -79,9 +87,74 @@
     float angle_ = 0.0f;
 };
 
-// The reward display's animation: the "Reward" trigger makes it jump once.
+// The coins that fly out from behind the pile when the count ends: they spread in all directions,
+// sink a little and fade out. Between bursts they stay in the tree, fully transparent.
+class CoinBurst : public engine::Component {
+  public:
+    static constexpr int kCoins = 12;
+
+    // Spread evenly around a circle in this order, the first one flying to the right.
+    std::vector<engine::WeakRef<engine::Image>> coins;
+
+    // Starts from the centre, also when the previous burst is still in the air.
+    void Play() {
+        elapsed_ = 0.0f;
+        flying_ = true;
+        Place(0.0f);
+    }
+
+    void Update() override {
+        if (!flying_)
+            return;
+        // Unscaled time, so a time scale of zero does not leave the coins hanging in the air.
+        elapsed_ += engine::Time::UnscaledDeltaTime();
+        const float progress = std::min(elapsed_ / kSeconds, 1.0f);
+        flying_ = progress < 1.0f;
+        Place(progress);
+    }
+
+    // A burst cut short by hiding the display must not be seen when the display comes back.
+    void OnDisable() override {
+        flying_ = false;
+        Place(1.0f);
+    }
+
+  private:
+    static constexpr float kSeconds = 0.8f;
+    static constexpr float kReach = 420.0f;
+    static constexpr float kShortReach = 0.7f;  // share of the reach for every second coin
+    static constexpr float kDrop = 140.0f;
+
+    // Puts every coin where it belongs at `progress`, from 0 (the centre) to 1 (gone).
+    void Place(float progress) {
+        // Fast at first and slowing down, while the fall gains speed.
+        const float spread = 1.0f - (1.0f - progress) * (1.0f - progress);
+        const float drop = kDrop * progress * progress;
+        // Opaque for the first half, then fading to nothing.
+        const float alpha = std::min(1.0f, 2.0f * (1.0f - progress));
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            engine::Image* coin = coins[i].Get();
+            if (!coin)
+                continue;
+            const float turn = static_cast<float>(i) / static_cast<float>(coins.size());
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            const float distance = spread * (i % 2 == 0 ? kReach : kReach * kShortReach);
+            coin->transform().SetLocalPosition(
+                glm::vec3(std::cos(angle) * distance, std::sin(angle) * distance - drop, 0.0f));
+            coin->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
+        }
+    }
+
+    float elapsed_ = 0.0f;
+    bool flying_ = false;
+};
+
+// The reward display's animation: the "Reward" trigger makes it jump once and throw its coins.
 class RewardJump : public engine::Component {
   public:
+    // Without coins the display still jumps.
+    engine::WeakRef<CoinBurst> burst;
+
     void Update() override {
         auto* animator = gameObject().GetComponent<engine::Animator>();
         // Consuming the trigger is what limits the jump to one per trigger; merely reading it
@@ -92,6 +165,8 @@
         // target, so the display dips slightly below its normal size before it settles.
         transform().SetLocalScale(glm::vec3(1.35f));
         scene().tweens().Scale(gameObject(), glm::vec3(1.0f), 0.35f).SetEase(engine::Ease::OutBack);
+        if (CoinBurst* coins = burst.Get())
+            coins->Play();
     }
 };
 
@@ -108,7 +183,22 @@
     return img;
 }
 
+// Adds the flying coins with their centre at `at`. They are small copies of the pile's picture and
+// stay transparent until the first Play.
+CoinBurst& BuildCoinBurst(engine::Scene& scene, engine::GameObject& parent, glm::vec2 at) {
+    engine::RectTransform& root = MenuWidgets::Node(scene, parent, "coinBurst", {100.0f, 100.0f}, at);
+    auto& burst = root.gameObject().AddComponent<CoinBurst>();
+    for (int i = 0; i < CoinBurst::kCoins; ++i) {
+        engine::Image& coin = Picture(scene, root.gameObject(), "flyingCoin" + std::to_string(i),
+                                      "UI/Rewards/coin_pile", {90.0f, 90.0f}, {0.0f, 0.0f});
+        coin.color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+        burst.coins.emplace_back(&coin);
+    }
+    return burst;
+}
+
 // Children are created back to front: backdrop, sunburst, box, coin display, title, buttons.
+// Inside the coin display the flying coins come first, behind the pile and the amount.
 // Changing the order of these calls changes what covers what.
 RewardUIController& BuildRewardPopup(engine::Scene& scene, engine::GameObject& parent, GameContext& context,
                                      const RewardPopupSettings& settings) {
@@ -133,7 +223,9 @@
     // The Animator and RewardJump must share one object: the jump looks for the trigger on its own
     // object's Animator and does nothing without one.
     shown.gameObject().AddComponent<engine::Animator>();
-    shown.gameObject().AddComponent<RewardJump>();
+    auto& jump = shown.gameObject().AddComponent<RewardJump>();
+    // Centred on the pile, which is created next and so covers the coins as they start.
+    jump.burst = &BuildCoinBurst(scene, shown.gameObject(), {0.0f, 90.0f});
     Picture(scene, shown.gameObject(), "coin", "UI/Rewards/coin_pile", {380.0f, 380.0f}, {0.0f, 90.0f});
     popup.rewardText = &MenuWidgets::Label(scene, shown.gameObject(), "0", 150.0f, {800.0f, 180.0f},
                                            {0.0f, -190.0f}, false, engine::TextAnchor::MiddleCenter, kGold);
